The tests for a damaged kind in a preferences record try only the value 7, which is far from any real kind. Also cover the values right next to the valid range, a negative one, and an integer or float kind on an entry that holds text. All must be reported as damage, since one flipped byte can easily produce them and a game could otherwise load wrong settings.

The UnknownKind case builds a valid store, overwrites the kind byte of the "Damage" entry with 7 and expects the Damaged message. That is the only value it tries. The number 7 is so far from the real kinds that a sloppy range check would still reject it. A check that is off by one at the top, or one that forgets the lower end, would pass this case and still accept a broken record.

Text is stored as kind 3, and Preferences::Kind lists Int, Float and Text in that order, so the stored numbers are most likely 1, 2 and 3. The values that test the limits are therefore 0 and 4. A negative value deserves its own case, because the kind is a one-byte integer in the record and SQLite reads the byte 0xFF as -1. An upper-bound check alone would let both 0 and -1 through. Kinds 1 and 2 are a different sort of damage: the number itself is valid, but the value behind it is still text. ValueOfTheWrongType covers a mismatch from the value's side, whereas these two cases reach a mismatch from the kind's side.

All six cases need the same three steps: make the store, set the byte and return the bytes. Repeating that lambda body six times would hide the one number that differs, so I put the steps in StoreBytesWithKind, next to the function that finds the offset, and let each entry pass only its kind. A loop over kinds inside a single entry does not fit, because make returns the bytes of one file. Separate entries also give each kind its own name, so a failure says which kind was accepted. The helper takes an int and casts it to char, which keeps -1 well defined whether plain char is signed or not.

With the present UnknownKind entry, the byte becomes 7 and no entry produces 4 or 0 there. With the new entries, KindJustAboveText writes 4 and KindZero writes 0, and both expect Damaged. IntKindWithATextValue writes 1 in front of the unchanged text "Here" and expects the same message. UnknownKind keeps its name, its value 7 and its expectation, so the existing check loses nothing.

Each change replaces one byte with another of the same width, so the record keeps its length and its key. SQLite should still read the row normally, which means the refusal has to come from the store's own validation. OpenFile promises a StoreError for a damaged file, so these expectations follow from its contract and need no change in the store. The numbers for Int and Float are my inference, but the two cases do not depend on their order: neither is the text kind, so text behind either one is wrong.

@@ -59,6 +59,14 @@
   return static_cast<std::size_t>(found - bytes.begin()) + 6;
 }
 
+// A valid store whose "Damage" entry carries the given kind in place of its own. The record keeps
+// its length and its text value, so only the meaning of the row is wrong.
+std::vector<char> StoreBytesWithKind(const fs::path& file, int kind) {
+  auto bytes = ValidStoreBytes(file);
+  bytes.at(DamageKindOffset(bytes)) = static_cast<char>(kind);
+  return bytes;
+}
+
 struct BadFile {
   const char* name;
   const char* expected;
@@ -86,11 +94,19 @@
        return bytes;
      }},
     {"UnknownKind", Damaged,
-     [](const fs::path& file) {
-       auto bytes = ValidStoreBytes(file);
-       bytes.at(DamageKindOffset(bytes)) = 7;
-       return bytes;
-     }},
+     [](const fs::path& file) { return StoreBytesWithKind(file, 7); }},
+    // The nearest numbers on both sides of the known kinds, and one below zero.
+    {"KindJustAboveText", Damaged,
+     [](const fs::path& file) { return StoreBytesWithKind(file, 4); }},
+    {"KindZero", Damaged,
+     [](const fs::path& file) { return StoreBytesWithKind(file, 0); }},
+    {"NegativeKind", Damaged,
+     [](const fs::path& file) { return StoreBytesWithKind(file, -1); }},
+    // Known kinds, but the value behind them is still text.
+    {"IntKindWithATextValue", Damaged,
+     [](const fs::path& file) { return StoreBytesWithKind(file, 1); }},
+    {"FloatKindWithATextValue", Damaged,
+     [](const fs::path& file) { return StoreBytesWithKind(file, 2); }},
     {"ValueOfTheWrongType", Damaged,
      [](const fs::path& file) {
        auto bytes = ValidStoreBytes(file);
